The line-protocol test hands each case's bytes to the daemon in a single send. It therefore says nothing about a request that reaches the daemon over several reads, although a stream socket may deliver a line that way at any time. Please let a line-protocol case be delivered in pieces, and cover a good line, a bad line followed by a good one, a piece that ends inside the next line, and a last line without a line feed. Also check that a client stuck halfway through a request, or gone halfway, does not keep other clients from being answered.

The table in `LineProtocol` describes what a client writes and which reply lines must come back. Every case goes through `client.send(c.bytes)`, one call with the whole text. For inputs this short, the daemon most likely finds the complete text waiting at its first read. The table covers several lines in one write well, but not the opposite situation, where one line is spread over several reads.

That situation is a normal property of the transport. The test client opens a `SOCK_STREAM` Unix socket, which keeps no message boundaries, so a reader has to collect bytes until it sees the line feed. A reader that takes the end of each read for the end of a line, or loses the start of a line when the rest comes in a later read, could still pass the present cases. I want the table to catch both mistakes.

Two separate `send` calls are not enough, because the daemon may wake only after both and read them together. The client helper already has `wait_read_by_peer()`, which polls `SIOCOUTQ` until nothing is queued for the other side. Calling it after each piece ensures that the piece has been read before the next one leaves. A fixed sleep would be slower and would only make the split likely, so I prefer the helper.

For the table I add a field to `Case`, `write_size`, the number of bytes per write, with 0 meaning one write. Turning `bytes` into a list of writes would also work, but it would force every existing case to change, and trying every split point of a line would mean spelling out each character. As the last member with a default of 0, the new field leaves the present initialisers valid. With 0, the step equals `c.bytes.size()`, so the loop sends the full text once and skips the wait, exactly as those cases are sent now.

Take `{"type":"ping"}` followed by CR and LF, which is 17 bytes. The present code passes all 17 to one `send`. With `write_size` 1 the same text goes out in 17 writes, each read before the next, and the line feed travels alone at the end; the expected reply is still the single `kPong`. Now take two ping lines of 16 bytes each with `write_size` 20. The first write holds the whole first line and four bytes of the second, and the second write holds the remaining 12. Two `kPong` replies are due, and a reader that drops the four leftover bytes cannot produce the second.

The other two cases cover the remaining ways a line can end. The bad line `{"type":` is sent five bytes at a time, so its line feed arrives in the same piece as the opening brace of the good line; an `invalid_request` reply and then a pong must follow. The unterminated ping goes out four bytes at a time, and `close_write()` runs only after the last piece has been read. The end of the stream is then the only thing left to complete the request, and the existing check that no further reply follows applies to this case too.

Delivery in pieces also matters between clients, and the table cannot show that because it handles one connection at a time. A separate test therefore leaves one client stopped after `{"type":` and lets another disconnect after `{"type":"pi`. In both cases it first waits until the daemon has read the fragment. A third client must then get its pong. After that the stopped client sends `"ping"}` and must get a pong as well, which shows that its fragment was kept and not mixed with the other client's. One more ping on the same connection checks that nothing stale remains in front of the next line.

I leave out any reply expectation for the client that disconnects, since nobody is there to read one. The cost in time should be small: `wait_until` sleeps 5 ms between looks, and the longest case has 17 pieces. If the daemon ever stopped reading, the wait would give up after its 30-second limit and the assertion would fail, so the test would not hang. Only the tests change; the daemon's behaviour and its messages are not touched.

@@ -240,6 +240,7 @@
         std::string bytes;
         bool close_write;                 // end the stream after the bytes
         std::vector<std::string> expect;  // substrings, one per reply line, in order
+        std::size_t write_size = 0;       // bytes per write, each read before the next goes out; 0: one write
     };
     const Case cases[] = {
         {"bad line then a good one",
@@ -257,6 +258,18 @@
          {"invalid_request", "invalid_request", kPong}},
         {"trailing characters", "{\"type\":\"ping\"}x\n", false, {"invalid_request"}},
         {"last line without line feed", "{\"type\":\"ping\"}\n{\"type\":\"ping\"}", true, {kPong, kPong}},
+        {"one byte per write", "{\"type\":\"ping\"}\r\n", false, {kPong}, 1},
+        {"a write that ends inside the next line",
+         "{\"type\":\"ping\"}\n{\"type\":\"ping\"}\n",
+         false,
+         {kPong, kPong},
+         20},
+        {"bad line then a good one, in pieces",
+         "{\"type\":\n{\"type\":\"ping\"}\n",
+         false,
+         {"\"code\":\"invalid_request\"", kPong},
+         5},
+        {"last line without line feed, in pieces", "{\"type\":\"ping\"}", true, {kPong}, 4},
         {"no session",
          "{\"type\":\"mouse\",\"action\":\"click\",\"x\":1,\"y\":2}\n",
          false,
@@ -272,7 +285,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Client client(d.socket_path());
-        ASSERT_TRUE(client.send(c.bytes));
+        const std::size_t step = c.write_size == 0 ? c.bytes.size() : c.write_size;
+        for (std::size_t at = 0; at < c.bytes.size(); at += step) {
+            ASSERT_TRUE(client.send(c.bytes.substr(at, step)));
+            if (c.write_size != 0) {
+                ASSERT_TRUE(client.wait_read_by_peer());
+            }
+        }
         if (c.close_write) client.close_write();
         for (const auto& part : c.expect) {
             auto line = client.read_line();
@@ -291,6 +310,24 @@
     EXPECT_EQ(client.request(R"({"type":"ping"})"), kPong);
     // The accept wait that loses a round to another wait is given up quietly, not logged as a failure.
     EXPECT_FALSE(contains(d.log(), "Failed to accept connection")) << d.log();
+}
+
+TEST(Server, HalfSentRequestsDoNotHoldUpOtherClients) {
+    Daemon d(unique_name("half"));
+    ASSERT_TRUE(d.ready()) << d.log();
+    Client slow(d.socket_path());
+    ASSERT_TRUE(slow.send("{\"type\":"));
+    ASSERT_TRUE(slow.wait_read_by_peer());
+    {
+        Client leaver(d.socket_path());
+        ASSERT_TRUE(leaver.send("{\"type\":\"pi"));
+        ASSERT_TRUE(leaver.wait_read_by_peer());
+    }  // closed in the middle of its line
+    Client other(d.socket_path());
+    EXPECT_EQ(other.request(R"({"type":"ping"})"), kPong);
+    // The slow client's first half was kept: the rest of the line completes its request.
+    EXPECT_EQ(slow.request("\"ping\"}"), kPong);
+    EXPECT_EQ(slow.request(R"({"type":"ping"})"), kPong);
 }
 
 TEST(Server, OverLongLineIsRefusedAndTheConnectionStaysUsable) {
